The report designer has no way to repeat an object that is already laid out. The Edit menu and the toolbar offer undo, redo and delete, so a second text with the same font, frame and format has to be set up again by hand. I want a command with Ctrl+D, in the Edit menu and on the toolbar, that duplicates the selected objects within their own bands, slightly offset and kept inside the band. The duplicates should end up selected, get fresh names, and disappear with a single undo. With no object selected, the command should be disabled.

The Edit menu goes from Undo and Redo straight to Delete, and the toolbar repeats the same three actions in the same order. None of them produces a second object from an existing one. An RReportObject carries a font, alignment, format, frame, colours and bar code settings, so rebuilding one by hand is slow and easy to get slightly wrong. Reports are full of near-identical column headings and fields, which makes this a real gap in a designer.

I prefer a duplicate command to clipboard copy and paste. A clipboard needs a data format, a rule for which band receives the objects, and care not to take Ctrl+C and Ctrl+V away from the text fields in the property panel. Duplicating needs none of that, because each copy belongs in the band of its original. The caption is "创建副本", so nobody expects it to fill the clipboard.

The obvious route through the editor is AddObject once per selected object, but the editor treats each edit as its own undo step. Duplicating four objects that way would take four undos to reverse. Instead I copy the current template, append all the duplicates to that copy, and pass the result to Replace, which takes a whole template as one step. The title, page and bands are carried over because they come from the same template.

Building the copy myself means I also have to do what AddObject does for a new object, namely naming it and keeping it inside the band. TTemplateEditor offers NewName, BandWidth and KeepInside as public static functions, so I can use the editor's own rules. NewName has to run against the growing copy of the template. If it ran against the original, two duplicated texts would receive the same name.

The offset should make the duplicate visible without taking it off the grid. A fixed 2 mm suits a 1 mm grid but not a 2.5 mm or 5 mm one. I therefore use the smallest multiple of the grid that is at least 2 mm. Grids of 0.5 and 1 both give 2, a grid of 2.5 gives 2.5, and a grid of 5 gives 5. When snapping is off, the canvas reports a grid of 0, which must not be used as a divisor, so the offset is then plain 2 mm.

Take a text of 30 by 6 mm at (10, 0) in a band 190 mm wide and 6 mm high, with a 1 mm grid. Today Ctrl+D has no action in this menu and the band keeps its one object. With the new command the shifted position is (12, 2), KeepInside brings it back to (12, 0) because the text already fills the height, and the duplicate sits 2 mm to the right of the original.

An object in the bottom right corner needs more care. The same text at (160, 0) would shift to (162, 2) and be brought back to (160, 0), exactly on top of the original, which looks as if nothing happened. When the position comes back unchanged, I shift the other way, to (158, -2), and KeepInside gives (158, 0). An object that fills its band completely has no free place in either direction, so its duplicate does cover it. It is still selected and can be resized or removed, and I accept that case.

The selection can span several bands and can be in any order, since objects are added to it by clicking. I sort the references before appending, so the duplicates keep the relative order of their originals within a band. That order is probably also the painting order, so a duplicated rectangle should stay behind a duplicated text. One consequence is that the first duplicate selected follows template order and not click order, which matters if the user aligns the duplicates straight away, because alignment uses the first selected object.

Ctrl+D can be pressed while the cursor is still in a property field, and the property panel hands on a change only when the field is left. I call Commit before reading the selection and the template, so the duplicate includes text that has just been typed. Such a pending change is then a separate undo step before the duplication, which is right because it is a separate edit. The single undo promised for duplication covers the duplicates themselves.

After Replace, edited does the usual refresh of the canvas, property panel and preview, and then the canvas selects the new references. The order matters, because those references exist only once the editor holds the new template. Ending with the duplicates selected lets the user move them immediately or press Ctrl+D again to continue the row.

The action also has to follow the selection. Delete is enabled for objects or for a selected band, but duplicating a band makes no sense when the engine prints only one band of each kind. The new action is therefore enabled only when objects are selected. I give it an object name and let updateCommands look it up with findChild, which keeps the class declaration unchanged. The action is a descendant of the window through the menu bar, so the lookup finds it. The comment above updateCommands needs to mention both the rule and the lookup.

A test should select two texts, trigger the action and check that the band has two more objects with distinct new names, that both duplicates are selected, and that one Undo restores the previous template. It should also check the corner case, where the duplicate must not share the original's position, and an offset of 5 mm with a 5 mm grid. Finally, the action should be disabled when only a band is selected.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,49 @@
 // This filter is in QFileDialog's ";;" form and is used by OpenFile and the open hook. SaveAs
 // passes its own "|"-separated filter to TDesktop::SaveFileName.
 const QString FileFilter = u"打印样式文件 (*.qrt);;所有文件 (*)"_s;
+
+// The least distance between an object and its duplicate along each axis, in millimetres.
+constexpr double MinDuplicateOffset = 2.0;
+// The object name by which updateCommands finds the duplicate action.
+const QString DuplicateActionName = u"Duplicate1"_s;
+
+// The smallest multiple of `grid` that is not below MinDuplicateOffset, so the duplicate of an
+// object on the grid is on the grid too. A grid of 0 means no snapping.
+double duplicateOffset(double grid)
+{
+    return grid > 0 ? std::ceil(MinDuplicateOffset / grid) * grid : MinDuplicateOffset;
+}
+
+// The place of the duplicate of an object at `rect` in a band of `width` x `height`: to the right
+// and below. An object in the bottom right corner would be pushed back onto itself, so its
+// duplicate goes to the left and above instead.
+QRectF duplicateRect(const QRectF& rect, double offset, double width, double height)
+{
+    const QRectF after = TTemplateEditor::KeepInside(rect.translated(offset, offset), width, height);
+    if (after.topLeft() != rect.topLeft())
+        return after;
+    return TTemplateEditor::KeepInside(rect.translated(-offset, -offset), width, height);
+}
+
+// Appends a duplicate of each object in `refs` to the object's own band and returns the references
+// of the duplicates. Sorting keeps the duplicates in the order their originals have in the band,
+// whatever order they were selected in.
+QList<RObjectRef> duplicateObjects(TReportTemplate& report, QList<RObjectRef> refs, double offset)
+{
+    std::sort(refs.begin(), refs.end());
+    QList<RObjectRef> copies;
+    for (const RObjectRef& ref : refs) {
+        const double width = TTemplateEditor::BandWidth(report, ref.Band);
+        RReportBand& band = report.Bands[ref.Band];
+        RReportObject copy = band.Objects.at(ref.Object);
+        // The name is new among the duplicates already appended as well.
+        copy.Name = TTemplateEditor::NewName(report, copy.Kind);
+        copy.Rect = duplicateRect(copy.Rect, offset, width, band.Height);
+        band.Objects << copy;
+        copies << RObjectRef{ref.Band, int(band.Objects.size()) - 1};
+    }
+    return copies;
+}
 
 // The hook lives in a function-local static, so one hook serves every designer window until
 // SetOpenHook replaces it.
@@ -226,6 +271,21 @@
     m_redo = edit->addAction(u"重做(&R)"_s, this, &TReportDesignerFrm::Redo);
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addSeparator();
+    // Commit first, so the duplicates carry a property still being edited. The template is replaced
+    // as a whole, which makes all the duplicates one undo step.
+    QAction* duplicate = edit->addAction(u"创建副本(&C)"_s, this, [this] {
+        m_properties->Commit();
+        const QList<RObjectRef> selection = m_canvas->Selection();
+        if (selection.isEmpty())
+            return;
+        TReportTemplate report = m_editor.Template();
+        const QList<RObjectRef> copies = duplicateObjects(report, selection, duplicateOffset(m_canvas->Grid()));
+        edited(m_editor.Replace(report));
+        m_canvas->SetSelection(copies);
+    });
+    duplicate->setObjectName(DuplicateActionName);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setToolTip(u"在同一区域中为选中的对象各创建一个副本"_s);
     m_delete = edit->addAction(u"删除(&D)"_s, this, &TReportDesignerFrm::DeleteSelection);
     m_delete->setShortcut(QKeySequence::Delete);
     // Select all is limited to the objects of the selected band, and does nothing while no band is
@@ -295,6 +355,7 @@
     tools->addSeparator();
     tools->addAction(m_undo);
     tools->addAction(m_redo);
+    tools->addAction(duplicate);
     tools->addAction(m_delete);
     tools->addSeparator();
     for (QAction* action : m_palette->actions())
@@ -360,12 +421,14 @@
     updateCommands();
 }
 
-// Delete works on objects or on a band, and the alignment actions need at least two objects. The
+// Delete works on objects or on a band, duplicating works on objects only, and the alignment
+// actions need at least two objects. The duplicate action is found by its object name. The window
 // title falls back to "未命名" when empty and ends with " *" while the editor holds unsaved changes.
 void TReportDesignerFrm::updateCommands()
 {
     m_undo->setEnabled(m_editor.CanUndo());
     m_redo->setEnabled(m_editor.CanRedo());
+    findChild<QAction*>(DuplicateActionName)->setEnabled(!m_canvas->Selection().isEmpty());
     m_delete->setEnabled(!m_canvas->Selection().isEmpty() || m_canvas->SelectedBand() >= 0);
     for (QAction* action : m_alignActions)
         action->setEnabled(m_canvas->Selection().size() > 1);
